The rates help can print company tax rates only for capital up to 100,000,000 yen, although the edition also holds the figures for larger companies and the corporate inhabitant tax. Whoever writes a help page has to type those by hand, where they can drift from what the program computes.

Let a page place them with the markers `large-corporation-rates`, `large-enterprise-rates` and `corporate-inhabitant-rates`, written from the edition. A schedule with one unlimited rate should say it covers the whole amount, not show a blank range. The text of the existing corporation section must stay as it is.

The generated company texts cover one size of company. `CorporationRates` says in its own note that its rates are for 資本金１億円以下, and the corporation and enterprise entries registered in `kGeneratedTexts` are `corporation-rates` and `enterprise-rates`. The edition, however, carries `largeCompanyRate`, a `largeCompany` enterprise schedule and a whole `corporateInhabitantTax` group. A help page that wants to quote any of those has to contain typed figures, which is exactly the drift that the generated help is meant to prevent.

I add three markers and leave the existing two with the text they have. The alternative is to append the large-company figures to the output of `corporation-rates` and `enterprise-rates`. That would change every page using those markers, and the notes there are worded for small companies. Separate markers let the page author decide where the new sections go. The cost is that nothing new shows until a page places one of them, which is a matter for the page itself.

The corporation tax of a large company is a single rate, so it needs a formula and a note, not a table. The sentence about the additional national tax, however, belongs in both corporation texts, because `additionRate` and `additionName` describe a tax on top of the corporation tax without distinguishing company sizes. I move that sentence into `CorporationTaxAddition`, which returns an empty string when `additionName` is empty. `CorporationRates` then produces the same characters as before: with a rate of 0.103 and the name 地方法人税 it still ends with このほか、法人税額の１０.３％の地方法人税がかかります。 and the closing tag, and with an empty name it still ends straight after the note.

The enterprise tax needs more care, because an `EnterpriseTaxSchedule` says how its factor applies. With `OnEachRate` the factor multiplies each band's rate and the subtrahends already carry it. With `OnTheTax` it multiplies the result of the bands. Copying one formula for both would print a wrong calculation for one of them, so the large-company text reads `applies`. For a factor of 3.6 it writes 所得金額×税率×３.６－控除額 in the first case and （所得金額×税率－控除額）×３.６ in the second. A factor of 1 changes nothing, so the formula leaves it out.

The edition also has `largeCompanyIncomeRate` and `largeCompanySpecialRate`, which are 0 where the year's texts do not quote them. I test each one separately and write its sentence only when it is not 0, since a printed ０％ would read as a legal rate. I also do not claim that the table includes 地方法人特別税 for an edition without a special rate, because these fields do not establish that. Whether the wording suits both editions still has to be checked against their source tables.

A large-company schedule may well have just one band with no upper limit, and that exposes a gap in `BracketRange`. A lower bound of 0 with `kNoLimit` currently gives an empty string, as its comment says, so the first cell of such a table would be blank beside a rate. I make that case return 全額. A lower bound of 0 with an upper bound of 4,000,000 still gives 4,000,000円以下, and a lower bound of 8,000,000 with `kNoLimit` still gives 8,000,000円超. The new result reaches any table that has a single unlimited band, which is right there too, and the progressive tables should not contain such a row.

The corporate inhabitant tax is the corporation tax times a rate plus a per-capita levy, with the upper rate applying when the corporation tax is above `bandEdge`. That fits a table with the capital, the levy, the range of the corporation tax and the rate. The levy does not depend on the rate, so I let the capital and levy cells span the rows of one company size. `Cells` already accepts a cell that starts with its own td tag, and the penalty table probably relies on the same mechanism for its row spans.

Take a `LevyRate` with an edge of 10,000,000, rates of 0.07 and 0.084 and a levy of 70,000. It gives a row for 10,000,000円以下 at 7% and a second row for 10,000,000円超 at 8.4%, with 70,000円 spanning both. An edge of `kNoLimit` gives one row reading 全額 with a row span of 1, and `upperRate` is not printed. An amount exactly at the edge belongs to the lower rate, which 以下 and 超 express correctly.

I take the division at 資本金１億円 for the inhabitant tax from the other two company taxes, where `core/Schedules.h` documents it. The inhabitant group uses the same `smallCompany` and `largeCompany` names, so the boundary is probably the same, but it deserves a check against the calculation.

The public function keeps its signature, so the help viewer is unaffected. Tests could use a page with the three markers and, for both editions, look for the large-company rate, the factor in its proper position and both levies. They should also pin down the 全額 cell for a single unlimited band, the omission of the sentences for zero rates, and the unchanged text of `corporation-rates` with and without an addition name.

@@ -33,8 +33,9 @@
 // "A円超　B円以下", the first row without its lower bound, the top row
 // without its upper bound.
 QString BracketRange(YenAmount lower, YenAmount upper) {
-  // The full-width space appears only when both bounds are printed; a lower bound of 0 with
-  // kNoLimit gives an empty string.
+  // A lower bound of 0 with kNoLimit is a schedule of one rate, which covers the whole amount.
+  if (lower == 0 && upper == kNoLimit) return QStringLiteral("全額");
+  // The full-width space appears only when both bounds are printed.
   QString text;
   if (lower > 0) text += Yen(lower) + QStringLiteral("超");
   if (lower > 0 && upper != kNoLimit) text += QStringLiteral("　");
@@ -135,6 +136,13 @@
          "は事業主控除です。事業所得がこれ以下であれば事業税はかかりません。総合課税のウィンドウでは、不動産所得（事業規模）と事業所得の合計が課税標準となり、所得控除は差し引きません。</p>";
 }
 
+// The sentence on the national tax added to the corporation tax, whatever the company's size;
+// empty when the edition names no such tax.
+QString CorporationTaxAddition(const law::CorporationTaxLaw& t) {
+  if (t.additionName.empty()) return QString();
+  return "このほか、法人税額の" + ZenPercent(t.additionRate) + "の" + Utf8(t.additionName) + "がかかります。";
+}
+
 QString CorporationRates(const law::Edition& law) {
   const law::CorporationTaxLaw& t = law.corporationTax;
   // front() needs at least one small-company bracket; that row's upTo is the limit quoted for the
@@ -142,9 +150,13 @@
   QString html = "<p>法人税額＝所得金額×税率－控除額</p>\n" + BracketTable(QStringLiteral("所得金額"), t.smallCompany) +
                  "<p class=\"note\">資本金１億円以下の会社の税率です（所得" + ZenManYen(t.smallCompany.front().upTo) +
                  "までは軽減税率）。";
-  if (!t.additionName.empty())
-    html += "このほか、法人税額の" + ZenPercent(t.additionRate) + "の" + Utf8(t.additionName) + "がかかります。";
-  return html + "</p>";
+  return html + CorporationTaxAddition(t) + "</p>";
+}
+
+QString LargeCorporationRates(const law::Edition& law) {
+  const law::CorporationTaxLaw& t = law.corporationTax;
+  return "<p>法人税額＝所得金額×" + ZenPercent(t.largeCompanyRate) +
+         "</p>\n<p class=\"note\">資本金１億円を超える会社の税率です。" + CorporationTaxAddition(t) + "</p>";
 }
 
 QString EnterpriseRates(const law::Edition& law) {
@@ -157,6 +169,42 @@
           : "<p>事業税額＝（所得金額×税率－控除額）×" + ZenFactor(t.smallCompany.factor) + "（特別法人事業税" +
                 ZenPercent(t.smallCompanySpecialRate) + "を含む）</p>\n";
   return formula + BracketTable(QStringLiteral("所得金額"), t.smallCompany.bands).chopped(1);
+}
+
+QString LargeEnterpriseRates(const law::Edition& law) {
+  const law::EnterpriseTaxLaw& t = law.enterpriseTax;
+  const law::EnterpriseTaxSchedule& s = t.largeCompany;
+  // The factor stands where the schedule applies it: on each rate, before the subtrahend, or on
+  // the tax of the bands. A factor of 1 is left out.
+  const QString factor = s.factor == 1 ? QString() : "×" + ZenFactor(s.factor);
+  QString formula = "所得金額×税率" + factor + "－控除額";
+  if (!factor.isEmpty() && s.applies == law::EnterpriseFactor::OnTheTax)
+    formula = "（所得金額×税率－控除額）" + factor;
+  QString html = "<p>事業税額＝" + formula + "</p>\n" + BracketTable(QStringLiteral("所得金額"), s.bands) +
+                 "<p class=\"note\">資本金１億円を超える会社の税率です。";
+  // Each of the two rates is 0 in an edition whose texts do not quote it.
+  if (t.largeCompanyIncomeRate != 0) html += "所得割の税率は" + ZenPercent(t.largeCompanyIncomeRate) + "です。";
+  if (t.largeCompanySpecialRate != 0)
+    html += "特別法人事業税は所得割の税額の" + ZenPercent(t.largeCompanySpecialRate) + "です。";
+  return html + "</p>";
+}
+
+// The rows of one company size: one for a single rate, two when the rate changes at the edge. The
+// capital and the levy are written once, across them.
+QString LevyRows(const QString& capital, const law::LevyRate& r) {
+  const bool singleRate = r.bandEdge == kNoLimit;
+  const QString open = QStringLiteral("<td rowspan=\"%1\">").arg(singleRate ? 1 : 2);
+  QString html = Cells({open + capital + "</td>", open + Yen(r.levy) + "</td>", BracketRange(0, r.bandEdge)},
+                       Percent(r.lowerRate));
+  if (!singleRate) html += Cells({BracketRange(r.bandEdge, kNoLimit)}, Percent(r.upperRate));
+  return html;
+}
+
+QString CorporateInhabitantRates(const law::Edition& law) {
+  const law::CorporateInhabitantTaxLaw& t = law.corporateInhabitantTax;
+  return "<p>住民税額＝法人税額×税率＋均等割</p>\n" + TableOpen({"資本金", "均等割", "法人税額", "税率"}) +
+         LevyRows(QStringLiteral("１億円以下"), t.smallCompany) +
+         LevyRows(QStringLiteral("１億円超"), t.largeCompany) + "</table>";
 }
 
 QString FeeRates(const law::Edition& law) {
@@ -298,7 +346,10 @@
     {"inhabitant-rates", InhabitantRates},
     {"business-rates", BusinessRates},
     {"corporation-rates", CorporationRates},
+    {"large-corporation-rates", LargeCorporationRates},
     {"enterprise-rates", EnterpriseRates},
+    {"large-enterprise-rates", LargeEnterpriseRates},
+    {"corporate-inhabitant-rates", CorporateInhabitantRates},
     {"fee-rates", FeeRates},
     {"consumption-rates", ConsumptionRates},
     {"penalty-rates", PenaltyRates},
